SplitReport cuts the roster at each row's expected number, but it cuts the entry sheets at any line that begins with 【No. whatever number follows. If an entry's own text puts such a line into its sheet, that sheet falls into two blocks. Every later index into the blocks is then off by one, so a test compares the wrong entries. A sheet should end only where the title of the next entry number begins, as a roster row already does. Splitting and renumbering should also agree on how a row and a title are numbered. Reports without such lines must split as they do today.

SplitReport treats the two halves of a report differently. For the roster it counts with k and looks for a CR LF followed by the number of the next row, so line breaks inside a row do no harm unless the text after them looks exactly like that number. For the entry blocks it looks for a CR LF followed by title, and title is only the Shift-JIS form of 【No. without a number. Any line in a sheet that starts with those characters therefore counts as the start of a new entry.

The sheets are made from entry files, which can hold arbitrary text, so such a line is probably possible. The result would be confusing rather than obviously wrong. The parts still join up to the same bytes, but parts.blocks has one element too many and every index after the false cut is shifted. scale_test.cc takes checked.blocks[2] as the pattern for 5000 entries, so a shifted index there would surface as a huge mismatch, far away from the cause.

Take a report with one entry, whose block is 【No.1　[a.txt]】, some lines, and then a line that reads 【No.7 spare. The present loop starts at blocks_begin, finds the CR LF before 【No.7, and adds a first block that ends there. It then adds a second block from 【No.7 to the end of the report. So parts.blocks.size() is 2 for a single entry. With the numbered search, the first thing looked for is a CR LF followed by 【No.2　[, which does not occur, so the block runs to report.size() and parts.blocks.size() is 1.

For an ordinary report with two entries nothing changes. The present code finds the CR LF before 【No.2　[b.txt]】 and keeps these two bytes with the first block. The new code finds the same position, because the title it looks for is exactly the one that stands there, and it also moves on by 2. The rows behave the same way: with "|  1|" and "|  2|", the search for k equal to 2 still stops before "|  2|", and the last row still ends at foot_begin.

The title I search for has to include what follows the number. If I searched only for 【No.2, the text 【No.20 would match as well, and the false cut would be back in a rarer form. Renumbered already writes the number followed by a full-width space and an opening bracket, and scale_test.cc builds the titles of entries 1 to 5000 with it. That tells me the number is not padded and that these characters really follow it. A sheet line that spells out the complete beginning of the next entry's title would still cut the block, just as a row holding the complete next row number does today. I accept that, because the bytes alone do not tell the two apart.

This is also why I want the number formats in one place. The row number is formatted once in the row loop and once in the row overload of Renumbered, with the same width of three. The start of the title is written once in full in Renumbered and once in a shortened form in SplitReport, and that shortening is the cause of the problem. With RowStart and BlockStart, cutting and renumbering cannot drift apart. Once both kinds of piece are recognised by number, the two loops do the same work, so one CutNumbered, given the function that writes the start of piece k, replaces both.

I considered keeping the block loop and checking, after each match, that digits and the bracket follow. That would accept any number, so a line such as 【No.7　[ inside the first sheet would still split it. Counting is stricter and is what the rows already do. It does rely on blocks being numbered from 1 without gaps. The rows rely on the same thing, and scale_test.cc expects it for 5000 blocks, but whether some unusual entry can get a row and no sheet still has to be checked against the tests that split such reports.

The foot needs the same care. foot_begin is the place where a rule is followed by CR LF and a title, and that title always belongs to the first entry, so I search for BlockStart(1) there. A report without blocks still finds no match and falls back to rfind, so the shape of EmptyRosterReport is handled as before. If blocks_begin equals the size of the report, CutNumbered returns an empty vector without searching, as the present loop does.

The bound also matters in the shared function. The row search may find a match beyond foot_begin, inside a sheet, and such a match must not lengthen the last row. CutNumbered keeps the present comparison against the end of the range for this. For the blocks the range ends at report.size(), so the comparison never takes effect there. The cost is a few more calls to Sjis, two for each title looked for instead of one for the whole report, which should not matter in a test helper.

The results of both Renumbered overloads stay byte for byte the same, including the row that becomes one byte wider at 5000. A test should split a hand-made report whose first sheet contains a line beginning with 【No.7 and a line beginning with 【No.20, followed by a real second entry, and expect exactly two blocks. It should also join head, rows, foot and blocks again and compare the result with the input. The comment at the top of the file says that reports are cut at sheet titles, so I make it say that the title must carry the next entry's number.

@@ -1,8 +1,8 @@
 /*
  * Runs tova in a scratch directory and builds or takes apart the bytes of its report. SplitReport
- * cuts a report at its rules, row numbers and sheet titles; the parts, put back in order, give the
- * same bytes. The two Renumbered functions turn a checked row or block into another entry's, so a
- * long expected report can be assembled from a short one.
+ * cuts a report at its rules and at the next entry's row number or numbered title; the parts, put
+ * back in order, give the same bytes. The two Renumbered functions turn a checked row or block
+ * into another entry's, so a long expected report can be assembled from a short one.
  */
 #include "report_util.h"
 
@@ -12,6 +12,39 @@
 
 namespace tova {
 namespace test {
+
+namespace {
+
+// How the roster row of entry number k begins: "|  3|", wider from 1000 on.
+std::string RowStart(int k) {
+  char number[16];
+  std::snprintf(number, sizeof number, "|%3d|", k);
+  return number;
+}
+
+// How the sheet title of entry number k begins, up to the label. The bracket belongs to it:
+// without it the title of entry 2 would be found in that of entry 20.
+std::string BlockStart(int k) {
+  return Sjis("【No.") + std::to_string(k) + Sjis("　[");
+}
+
+// The bytes of report from begin to end, cut into the pieces of entries 1, 2, 3, ...: each ends
+// where a line begins with start_of the next number. A piece may hold line breaks of its own,
+// and lines that look like the start of any other entry.
+std::vector<std::string> CutNumbered(const std::string& report, size_t begin, size_t end,
+                                     std::string (*start_of)(int)) {
+  std::vector<std::string> pieces;
+  for (int next = 2; begin < end; ++next) {
+    const size_t found = report.find("\r\n" + start_of(next), begin);
+    // The 2 keeps the CR LF with the piece it ends: row 1 stops just before "|  2|".
+    const size_t stop = found == std::string::npos || found > end ? end : found + 2;
+    pieces.push_back(report.substr(begin, stop - begin));
+    begin = stop;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 ProgramResult RunTova(const ScratchDir& dir, const std::vector<std::string>& args,
                       long file_size_limit) {
@@ -45,45 +78,27 @@
 ReportParts SplitReport(const std::string& report) {
   ReportParts parts;
   const std::string rule(kRule);
-  const std::string title = Sjis("【No.");
   const size_t rows_begin = report.find(rule, report.find(rule) + 1) + rule.size();
-  size_t foot_begin = report.find(rule + "\r\n" + title, rows_begin);
+  size_t foot_begin = report.find(rule + "\r\n" + BlockStart(1), rows_begin);
   // Without entry blocks no title follows a rule, and the last rule begins the foot, as in
   // EmptyRosterReport.
   if (foot_begin == std::string::npos) foot_begin = report.rfind(rule);
   parts.head = report.substr(0, rows_begin);
-  // A row may hold line breaks of its own: each ends where the next row's number begins.
-  for (size_t at = rows_begin, k = 2; at < foot_begin; ++k) {
-    char next_row[16];
-    std::snprintf(next_row, sizeof next_row, "\r\n|%3zu|", k);
-    size_t end = report.find(next_row, at);
-    // The 2 keeps the CR LF with the row it ends: row 1 stops just before "|  2|".
-    end = end == std::string::npos || end > foot_begin ? foot_begin : end + 2;
-    parts.rows.push_back(report.substr(at, end - at));
-    at = end;
-  }
+  parts.rows = CutNumbered(report, rows_begin, foot_begin, RowStart);
   const size_t blocks_begin = foot_begin + rule.size() + 2;
   parts.foot = report.substr(foot_begin, blocks_begin - foot_begin);
-  for (size_t at = blocks_begin; at < report.size();) {
-    size_t next = report.find("\r\n" + title, at);
-    next = next == std::string::npos ? report.size() : next + 2;
-    parts.blocks.push_back(report.substr(at, next - at));
-    at = next;
-  }
+  parts.blocks = CutNumbered(report, blocks_begin, report.size(), BlockStart);
   return parts;
 }
 
 std::string Renumbered(const std::string& block, int k, const std::string& label) {
   const size_t title_end = block.find("\r\n");
-  return Sjis("【No.") + std::to_string(k) + Sjis("　[") + label + Sjis("]】") +
-         block.substr(title_end);
+  return BlockStart(k) + label + Sjis("]】") + block.substr(title_end);
 }
 
 std::string Renumbered(const std::string& row, int k) {
-  char number[16];
-  std::snprintf(number, sizeof number, "|%3d|", k);
   // Keeps what follows the second '|': "|  3|" with k = 5000 becomes "|5000|", one byte wider.
-  return number + row.substr(row.find('|', 1) + 1);
+  return RowStart(k) + row.substr(row.find('|', 1) + 1);
 }
 
 std::string ReportOfOne(const ScratchDir& dir, const std::string& name) {
